The rules for reading a date-time pattern are stated twice in the formatter. The check that picks the 12-hour clock and the pattern walk each carry their own handling of quoted text and their own list of am/pm, a/p and ampm. If one copy changes without the other, hours and designators can contradict each other. The walk also buries these rules among the details of writing days, months and hours. Please give quoted text and designators a single definition that both passes share, and move day, month and hour wording out of the walk. Formatted output must stay exactly as it is today.

A pattern such as "hh ampm" has to be read twice. The hour stands before the designator, so HasDesignator scans the whole pattern first, and its result, twelveHour, decides how the walk in FormatDateTimePattern writes each hour. The two passes therefore have to agree on two questions: which characters are quoted, and which unquoted characters form a designator.

Today each pass answers both questions with its own code. HasDesignator keeps a quoted flag and the opening mark, and skips characters until it meets that mark again. The walk calls indexOf for the closing mark and falls back to the end of the pattern. The designators are also spelled out twice: HasDesignator tests "am/pm", "a/p" and "ampm" in one condition, and the walk has one branch for each of them with its own character count.

I believe the two passes agree at present, so this is not a fix for wrong output. The weakness is that nothing holds them together. If someone adds a designator to the walk alone, the pattern writes a PM text next to an hour on the 24-hour clock. If someone adds it to HasDesignator alone, the hour switches to the 12-hour clock and the designator's letters are then read as ordinary pattern characters. A change to the quoting rule in one place carries the same risk.

The designators become a small table, kDesignators, whose entries hold the word and the number of characters in each half. DesignatorAt returns the entry that starts at a position, or a null pointer. The half is 2 for "am/pm" and 1 for "a/p". It is 0 for "ampm", which stands for the locale's own text, because that spelling copies nothing from the pattern. No two of the three words can match at the same position, so the order of the table has no effect.

DesignatorText then chooses the output. It receives the designator as the pattern spells it and takes either the left or the right half. This keeps the case of the pattern: for "AM/pm" the left two characters are "AM" and the right two are "pm", which is what the present mid calls at i and i + 3 return. For "a/p" the halves are the first and the third character, as now. The number of characters to skip comes from the word itself, so the literal steps of 4, 5 and 3 no longer have to be kept in line with the spellings by hand.

For quoted text, IsQuote says which marks open a literal, and LiteralEnd returns the position of the matching mark, or the pattern's size when there is none. The walk copies what lies between the two positions and continues at end + 1. HasDesignator sets i to the same end and lets the loop's own increment step past it. Without a closing mark, both loops end there, because i is then already beyond the last character.

I considered having HasDesignator and the walk share one full tokenizer that turns the pattern into a list of fields, with a second step that renders them. That would also remove the duplication, but it needs a type for every kind of field and would replace the simple branches for years, seconds and separators, which have no problem. Another possibility is to let the walk discover the designator and go back to correct the hours already written. That is worse, because it has to remember where each hour stands in the output. Sharing the two recognisers is enough.

The second half of the work is the length of the walk. The day branch and the month branch each contain a switch over the number of letters, and the hour branch contains the 12-hour arithmetic. None of this affects how the pattern is read. DayText, MonthText and HourText take it over and return a string, while the walk keeps what really belongs to it: the letter count, the advance of i and the afterHour flag.

The decision between minutes and month stays in the walk, because it depends on afterHour. MonthText is reached only when that decision has gone to the month, so it does not need to know about hours at all. The minutes line stays as it is, and three or more letters still name the month even directly after an hour. The fields for minutes by "n", seconds, milliseconds and years are single expressions already, and moving them would only add names.

Take "hh ampm" at 21:04 with a US English locale. At present HasDesignator finds "ampm", the hour branch reduces 21 to 9 and pads it, and the "ampm" branch writes pmText, so the text is "09 PM". Afterwards DesignatorAt finds the same entry in both passes, HourText turns 21 into 9 and returns "09", and DesignatorText returns pmText because the half is 0. The result is again "09 PM". At midnight the remainder is 0, which both versions write as 12.

The counterpart is "hh 'am/pm'" at the same time. Today the scan skips the quoted characters, so twelveHour is false and the text is "21 am/pm". With the shared helper, HasDesignator jumps from the opening mark to the closing one and never tests the characters between them, so the result is the same. If the closing mark is missing, LiteralEnd returns the pattern's size in both passes. The hour stays 21, and everything after the opening mark is copied literally.

One difference in the mechanics deserves a check. The present branches test lower against 'a' before they compare words, while DesignatorAt compares against the table for any character that reaches it. All three words begin with "a", so the other characters simply fail to match and continue to the slash, the colon or the plain copy. The comparison costs a few short substrings per such character, which does not matter for patterns of this length. An "a" that starts no designator is still copied.

The interface does not change, so the callers that format "hh:nn:ss" or pass a pattern from page text need no adjustment. The comment above HasDesignator speaks of a position that the function does not take, so I correct it while the function is being rewritten. The comment at the top of the file gains a sentence on the split between the helpers and the walk, since that is what the next person adding a designator needs to know first.

Since the output must not move, tests should pin the points where the two passes meet. Useful patterns are each of the three designators in mixed case, the same words inside single and double quotes, an unclosed quote before a designator, and a quoted stretch followed by a real designator. Each is worth formatting once before noon and once after it, with midnight and noon added for the hour. Day runs of one to six letters and month runs of one to four would cover the wording that moves out of the walk.

@@ -4,7 +4,9 @@
  * a step: whether the pattern holds a 12-hour designator, settled before the walk, and whether an
  * hour came just before, which decides if "m" means minutes or month. Short dates, long times and
  * their combination are separate functions that the pattern walk also calls. Names and separators
- * come from the locale passed in.
+ * come from the locale passed in. What counts as a quoted stretch or a designator is defined once,
+ * in helpers shared by the walk and the look ahead for the 12-hour clock; a new designator belongs
+ * in their table. The walk decides which field comes next, other helpers word day, month and hour.
  */
 #include "core/lang/DateTimeFormat.h"
 
@@ -57,28 +59,91 @@
     return text.mid(at).startsWith(QLatin1String(word), Qt::CaseInsensitive);
 }
 
-// Whether a 12-hour designator follows position at, which makes every hour of the pattern 12-hour.
+// The day field for a run of count letters, from the bare number up to the whole long date.
+QString DayText(const QDate& date, qsizetype count, const QLocale& locale)
+{
+    switch (count) {
+    case 1: return QString::number(date.day());
+    case 2: return Pad(date.day(), 2);
+    case 3: return locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
+    case 4: return locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
+    case 5: return ShortDateText(date, locale);
+    default: return locale.toString(date, QLocale::LongFormat);
+    }
+}
+
+QString MonthText(int month, qsizetype count, const QLocale& locale)
+{
+    switch (count) {
+    case 1: return QString::number(month);
+    case 2: return Pad(month, 2);
+    case 3: return locale.monthName(month, QLocale::ShortFormat);
+    default: return locale.monthName(month, QLocale::LongFormat);
+    }
+}
+
+QString HourText(int hour, qsizetype count, bool twelveHour)
+{
+    if (twelveHour) {
+        // Hour 21 becomes 9. Hours 0 and 12 both leave 0, which a 12-hour clock writes as 12.
+        hour %= 12;
+        if (hour == 0)
+            hour = 12;
+    }
+    return count == 1 ? QString::number(hour) : Pad(hour, 2);
+}
+
+bool IsQuote(QChar c)
+{
+    return c == u'\'' || c == u'"';
+}
+
+// Where the literal opened by the mark at open ends: the position of the next equal mark, or the
+// pattern's size when the literal is never closed.
+qsizetype LiteralEnd(const QString& pattern, qsizetype open)
+{
+    const qsizetype close = pattern.indexOf(pattern.at(open), open + 1);
+    return close < 0 ? pattern.size() : close;
+}
+
+// A spelling of the 12-hour designator. half is the number of characters the pattern gives for each
+// half of the day; 0 means that the locale's own texts are written instead.
+struct Designator {
+    const char* word;
+    qsizetype half;
+};
+
+constexpr Designator kDesignators[] = {{"am/pm", 2}, {"a/p", 1}, {"ampm", 0}};
+
+// The designator that starts at the position, or null.
+const Designator* DesignatorAt(const QString& pattern, qsizetype at)
+{
+    for (const Designator& designator : kDesignators) {
+        if (StartsWithNoCase(pattern, at, designator.word))
+            return &designator;
+    }
+    return nullptr;
+}
+
+// written is the designator as the pattern spells it, whose case is kept: "AM/pm" gives "AM" in the
+// morning and "pm" from noon on.
+QString DesignatorText(const Designator& designator, const QString& written, bool morning,
+                       const QLocale& locale)
+{
+    if (designator.half == 0)
+        return morning ? locale.amText() : locale.pmText();
+    return morning ? written.left(designator.half) : written.right(designator.half);
+}
+
+// Whether the pattern holds a 12-hour designator, which makes every hour of it 12-hour.
 bool HasDesignator(const QString& pattern)
 {
-    bool quoted = false;
-    QChar quote;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        // Inside quotes nothing counts but the mark that opened them, so "hh 'am/pm'" stays on the
-        // 24-hour clock. An unclosed quote hides the rest of the pattern, just as the formatter
-        // treats that rest as literal text.
-        if (quoted) {
-            if (c == quote)
-                quoted = false;
-            continue;
-        }
-        if (c == u'\'' || c == u'"') {
-            quoted = true;
-            quote = c;
-        } else if (StartsWithNoCase(pattern, i, "am/pm") || StartsWithNoCase(pattern, i, "a/p")
-                   || StartsWithNoCase(pattern, i, "ampm")) {
+        // Literals are skipped whole, so "hh 'am/pm'" stays on the 24-hour clock.
+        if (IsQuote(pattern.at(i)))
+            i = LiteralEnd(pattern, i);
+        else if (DesignatorAt(pattern, i))
             return true;
-        }
     }
     return false;
 }
@@ -131,26 +196,18 @@
     while (i < n) {
         const QChar c = pattern.at(i);
         const QChar lower = c.toLower();
-        if (c == u'\'' || c == u'"') {
-            const qsizetype close = pattern.indexOf(c, i + 1);
+        if (IsQuote(c)) {
             // Without a closing mark the literal reaches to the end of the pattern, and i then
             // becomes n + 1, which ends the loop. An empty pair of quotes adds nothing. The hour
             // flag is left alone, so "hh'x'mm" still gives minutes.
-            const qsizetype end = close < 0 ? n : close;
+            const qsizetype end = LiteralEnd(pattern, i);
             out += pattern.mid(i + 1, end - i - 1);
             i = end + 1;
             continue;
         }
         if (lower == u'd') {
             const qsizetype count = run(u'd');
-            switch (count) {
-            case 1: out += QString::number(date.day()); break;
-            case 2: out += Pad(date.day(), 2); break;
-            case 3: out += locale.dayName(date.dayOfWeek(), QLocale::ShortFormat); break;
-            case 4: out += locale.dayName(date.dayOfWeek(), QLocale::LongFormat); break;
-            case 5: out += ShortDateText(date, locale); break;
-            default: out += locale.toString(date, QLocale::LongFormat); break;
-            }
+            out += DayText(date, count, locale);
             i += count;
             afterHour = false;
         } else if (lower == u'm') {
@@ -161,12 +218,7 @@
             if (afterHour && count <= 2) {
                 out += count == 1 ? QString::number(time.minute()) : Pad(time.minute(), 2);
             } else {
-                switch (count) {
-                case 1: out += QString::number(date.month()); break;
-                case 2: out += Pad(date.month(), 2); break;
-                case 3: out += locale.monthName(date.month(), QLocale::ShortFormat); break;
-                default: out += locale.monthName(date.month(), QLocale::LongFormat); break;
-                }
+                out += MonthText(date.month(), count, locale);
             }
             i += count;
             afterHour = false;
@@ -179,15 +231,7 @@
             afterHour = false;
         } else if (lower == u'h') {
             const qsizetype count = run(u'h');
-            int hour = time.hour();
-            if (twelveHour) {
-                // Hour 21 becomes 9. Hours 0 and 12 both leave 0, which a 12-hour clock writes as
-                // 12.
-                hour %= 12;
-                if (hour == 0)
-                    hour = 12;
-            }
-            out += count == 1 ? QString::number(hour) : Pad(hour, 2);
+            out += HourText(time.hour(), count, twelveHour);
             i += count;
             afterHour = true;
         } else if (lower == u'n' || lower == u's') {
@@ -210,20 +254,10 @@
             out += DateTimeText(when, locale);
             ++i;
             afterHour = false;
-        } else if (lower == u'a' && StartsWithNoCase(pattern, i, "ampm")) {
-            out += time.hour() < 12 ? locale.amText() : locale.pmText();
-            i += 4;
-        } else if (lower == u'a' && StartsWithNoCase(pattern, i, "am/pm")) {
-            // Written in the case of the pattern's own "am"/"pm".
-            const QString am = pattern.mid(i, 2);
-            // In "am/pm" the second half starts three characters in, past the slash, so "AM/pm"
-            // gives "AM" in the morning and "pm" from noon on.
-            const QString pm = pattern.mid(i + 3, 2);
-            out += time.hour() < 12 ? am : pm;
-            i += 5;
-        } else if (lower == u'a' && StartsWithNoCase(pattern, i, "a/p")) {
-            out += time.hour() < 12 ? pattern.at(i) : pattern.at(i + 2);
-            i += 3;
+        } else if (const Designator* designator = DesignatorAt(pattern, i)) {
+            const qsizetype length = QLatin1String(designator->word).size();
+            out += DesignatorText(*designator, pattern.mid(i, length), time.hour() < 12, locale);
+            i += length;
         } else if (c == u'/') {
             // Outside quotes a slash stands for the locale's own separator: "dd/mm" becomes
             // "05.03" where the short date uses dots. Quoted slashes were consumed earlier and
